A malformed command line can go unnoticed today: a pair count such as "ten" silently becomes one pair, and an empty command A or B is accepted. The bench should refuse such calls before measuring, exit with status 2 and say how to call it, so that no misleading figures come out.

The pair count goes through `atoi` and then `std::max(1, ...)`. `atoi` reports no error, so "ten" gives 0, which becomes 1, and "1O" with a letter O gives 1. Both start a bench of one pair although the user asked for something else. The `argc < 6` test has a similar hole. It counts arguments but does not check that both commands received any. With `pairs 3 -- prog x y`, `argc` is 6, so the test passes, and `b` then holds just the closing null pointer. `pairs 3 -- -- x y` probably leaves `a` in the same state. A null program name would then be handed to the spawn, most likely as a crash, and in the first case after A has already run once.

I replace `atoi` with `strtol`, because its end pointer tells me whether the whole argument was a number. An argument with no digits, with trailing characters, or with a value above `INT_MAX` is refused. The last check matters because the count is stored in an `int`. Zero and negative counts still become 1, since the existing `std::max` accepts them deliberately and a script may rely on that.

For the commands, I test `a.empty() || b.empty()` after the loop and before the null pointers are appended, because afterwards neither vector can be empty. Raising the `argc` limit would not help: a longer command A without a second separator would pass any limit. All of the refusals share one small function that prints the usage line to standard error and returns 2. The existing `argc` check uses it too, as it currently exits with 2 and no explanation.

Tests should pin down that "ten", "1O" and an empty count give status 2 and the usage line on standard error, and that both empty-command calls do the same without running anything. They should also check that `pairs 0 -- true -- true` still runs one pair and that `pairs 3 -- true -- true` is still accepted.

@@ -4,6 +4,7 @@
 //   pairs PAIRS -- COMMAND_A... -- COMMAND_B...
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Prints how to call the program and returns the exit status for a malformed command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: pairs PAIRS -- COMMAND_A... -- COMMAND_B...\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 6 || std::strcmp(argv[2], "--") != 0)
-        return 2;
-    const int pairs = std::max(1, std::atoi(argv[1]));
+        return usage();
+    // The whole argument must be a number, so a typo such as "1O" does not pass as 1.
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count > INT_MAX)
+        return usage();
+    const int pairs = int(std::max(1L, count));
     std::vector<char *> a, b;
     std::vector<char *> *filling = &a;
     for (int i = 3; i < argc; ++i) {
@@ -80,6 +93,10 @@
         }
         filling->push_back(argv[i]);
     }
+    // The argument count alone does not show that both commands are there: the second separator may
+    // be missing, or may directly follow the first.
+    if (a.empty() || b.empty())
+        return usage();
     a.push_back(nullptr);
     b.push_back(nullptr);
 
